A constant expression that applies a function to several arguments has no numeric value today: MAX(2,3) yields nothing, even though both arguments are plain numbers, so APPROX and comparisons cannot use it. Please give numeric values to MIN and MAX with two or more arguments, and to MOD and ATAN2 with exactly two, with names matched without regard to case. MOD should truncate toward zero, so MOD(-7,3) is -1, and ATAN2 takes y first. MOD by zero, ATAN2(0,0) and any argument without a finite value must give nothing, not a misleading number.

The Function case of Evaluate returns std::nullopt in two situations before it evaluates any argument: when node->right() is null, and when node->right() is a Comma node. The second test is the cause of the gap. Several arguments are held in a Comma node, so an application such as MAX(2,3) is refused because of its shape, and its name is never looked at.

The effect reaches the callers directly. NumericEvaluator serves APPROX and comparisons, and builtin_steps.cpp evaluates both sides of a node with it and also turns a single value into a number node. An empty optional therefore probably means that APPROX leaves MAX(2,3) as it is and that a comparison with it stays undecided, although every leaf is a number.

Merely adding names to the existing table in Function does not help, because Function takes one double and is only called once a single argument has been evaluated. Widening every one-argument function to accept a list would touch many lines that work well and would force each of them to check its own argument count. I prefer a second, small table for functions of several arguments, with its own lookup, and I leave Function as it is apart from a comment that says where the others are.

All four functions can be expressed as an operation on two doubles. MIN and MAX extend naturally to longer lists by folding from left to right, while MOD and ATAN2 make sense with exactly two arguments. So an entry holds a name, a flag anyCount and a function pointer taking two doubles. MOD(7,3,2) is refused by the count check and is not quietly folded into MOD(MOD(7,3),2), which nobody would expect.

The shape of the Comma nodes needs care. Three arguments need two Comma nodes, and whether the inner one hangs on the left or on the right depends on the parser, which I would rather not rely on. Arguments therefore walks the nodes with an explicit pending vector. It pushes the right child before the left one, so the left one is taken first and the arguments come out in written order for either nesting. It also adds no recursion for a long argument list. I have no reason to expect a Comma node with a missing child, but if one occurs, the null pointer lands in the argument list and the application gives nothing, as it does today.

The order of the checks matters for behaviour that exists now. Today an unknown function with several arguments returns nothing at once, without descending into them. If I evaluated the arguments first, a deeply nested argument of such a function could make StackGuard::Check throw where the answer is currently just an empty optional. FunctionOfSeveral therefore looks up the name first, then checks the count, and only then calls Evaluate. SIN(1,2) is not in the new table, so it still gives nothing.

Non-finite arguments are the main trap. The internal Evaluate passes infinities and NaN through and leaves it to NumericEvaluator::Evaluate to drop them at the end. That works only while the bad value survives to the top. std::fmax ignores a NaN operand, so MAX(1,SQRT(-1)) would come out as 1, and MIN(1,1/0) would come out as 1 because the infinity loses the comparison. Both are finite numbers computed from an argument that has no value, and the final check could not catch them.

For that reason FunctionOfSeveral refuses any argument that is not finite. This departs from the pass-through rule stated above Evaluate, so that comment has to name the exception. Once the arguments are known to be finite, std::fmin and std::fmax are exact choices and need no extra header. I do not change how one-argument functions or operators treat infinities, because that would alter results that callers already get.

MOD needs a decision about sign. A floored remainder would give 2 for MOD(-7,3), and a truncated one gives -1. INT truncates toward zero, so the truncated form keeps the two consistent: the remainder is what is left after b times INT(a/b). std::fmod has exactly this meaning. For a zero divisor std::fmod returns NaN, but I return std::nullopt explicitly, so that the undefined result cannot be absorbed by an enclosing operation.

ATAN2 has two corner cases. std::atan2(0,0) returns 0 on the usual platforms, although the origin has no direction, so I refuse it. The other is negative zero: with y equal to -0.0 and x equal to -1, std::atan2 returns minus pi, whereas a user who writes 0*(-1) means plain zero and expects pi. Adding 0.0 to y turns a negative zero into a positive one and leaves other values alone.

Two inputs show the difference. For MAX(2,PI,3) the present lines see a Comma node on the right and return std::nullopt. With the new lines the arguments are 2, pi and 3, the fold gives pi after the second and keeps pi after the third, so the value is about 3.14159. For MOD(-7,3) the present result is again nothing, and the new one is -1. MAX(1,1/0) gives nothing before and after, now because its second argument is infinite.

The forward declaration of Evaluate is needed because FunctionOfSeveral and Evaluate call each other. The recursion stays guarded, since every nested argument goes through Evaluate, whose first statement is StackGuard::Check. The comment at the default branch also deserves a correction: a Comma node still has no value of its own, but its parts are now read by the enclosing function. One thing still has to be checked elsewhere, namely whether any rule set defines its own MIN, MAX, MOD or ATAN2 with a different meaning, because a numeric value would now be available for such an application.

Tests should pin down MIN and MAX with two and with three arguments, with the extreme value in each position, and one name in lower case. They should check MOD(-7,3) as -1, MOD(7,-3) as 1 and nothing for MOD(7,0), and for ATAN2 they should cover (1,-1), the origin and a negative zero in y. Further cases should expect nothing from MOD with three arguments, from MAX(1,SQRT(-1)) and MIN(1,1/0), from a variable among the arguments, and from SIN(1,2).

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "stack_guard.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Functions of one argument; FunctionOfSeveral below has the others.
 // The name is matched against the table without regard to case, and the first matching entry is
 // applied. SIGN is tested only after the table and gives 1 or -1. SIGN(0), SIGN of NaN and any
 // name not listed give nothing.
@@ -52,9 +54,81 @@
     return std::nullopt;
 }
 
+// The arguments of a function are expressions themselves.
+std::optional<double> Evaluate(const Knoten* node);
+
+// A function of several arguments. With anyCount it takes two or more and is applied pairwise
+// from left to right; otherwise it takes exactly two.
+struct SeveralEntry {
+    const char* name;
+    bool anyCount;
+    std::optional<double> (*apply)(double, double);
+};
+
+// MOD goes with INT, which truncates toward zero: MOD(-7,3) is -1, and the result has the sign of
+// the first argument. ATAN2 takes y before x. MOD(a,0) and ATAN2(0,0) give nothing.
+constexpr SeveralEntry kSeveralFunctions[] = {
+    {"MIN", true, [](double a, double b) -> std::optional<double> { return std::fmin(a, b); }},
+    {"MAX", true, [](double a, double b) -> std::optional<double> { return std::fmax(a, b); }},
+    {"MOD", false,
+     [](double a, double b) -> std::optional<double> {
+         if (b == 0) return std::nullopt;
+         return std::fmod(a, b);
+     }},
+    {"ATAN2", false,
+     [](double y, double x) -> std::optional<double> {
+         if (y == 0 && x == 0) return std::nullopt;
+         // Adding 0.0 makes a negative zero positive: ATAN2(0*(-1),-1) is pi, not -pi.
+         return std::atan2(y + 0.0, x);
+     }},
+};
+
+// The arguments held in a Comma node, in written order, whichever way the Comma nodes nest.
+std::vector<const Knoten*> Arguments(const Knoten* comma) {
+    std::vector<const Knoten*> arguments;
+    std::vector<const Knoten*> pending{comma};
+    while (!pending.empty()) {
+        const Knoten* next = pending.back();
+        pending.pop_back();
+        if (next == nullptr || next->kind() != Kind::Comma) {
+            arguments.push_back(next);
+            continue;
+        }
+        pending.push_back(next->right());
+        pending.push_back(next->left());
+    }
+    return arguments;
+}
+
+// The name and the number of arguments are checked before any argument is evaluated. An argument
+// that is infinite or NaN gives nothing: MIN and MAX could otherwise drop it and return a finite
+// value, as in MIN(1,1/0).
+std::optional<double> FunctionOfSeveral(const std::string& name, const Knoten* comma) {
+    const SeveralEntry* found = nullptr;
+    for (const SeveralEntry& entry : kSeveralFunctions) {
+        if (SameName(name, entry.name)) found = &entry;
+    }
+    if (found == nullptr) return std::nullopt;
+    const auto arguments = Arguments(comma);
+    if (arguments.size() > 2 && !found->anyCount) return std::nullopt;
+    std::optional<double> result;
+    for (const Knoten* argument : arguments) {
+        if (argument == nullptr) return std::nullopt;
+        const auto value = Evaluate(argument);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        if (!result) {
+            result = value;
+            continue;
+        }
+        result = found->apply(*result, *value);
+        if (!result) return std::nullopt;
+    }
+    return result;
+}
+
 // Evaluation is recursive, and any subtree without a value makes the whole result nothing.
-// Infinities and NaN pass through here unchanged and are dropped only by
-// NumericEvaluator::Evaluate.
+// Infinities and NaN pass through here unchanged. They are dropped by NumericEvaluator::Evaluate
+// and, as arguments, by FunctionOfSeveral.
 std::optional<double> Evaluate(const Knoten* node) {
     StackGuard::Check();
     switch (node->kind()) {
@@ -72,10 +146,11 @@
         case Kind::Pi:
             return std::numbers::pi;
         case Kind::Function: {
-            // Only an application with exactly one argument is evaluated. No argument, or several
-            // arguments held in a Comma node, gives nothing.
-            if (node->right() == nullptr || node->right()->kind() == Kind::Comma)
-                return std::nullopt;
+            // No argument gives nothing. Several arguments are held in a Comma node and belong to
+            // a different set of functions than a single one.
+            if (node->right() == nullptr) return std::nullopt;
+            if (node->right()->kind() == Kind::Comma)
+                return FunctionOfSeveral(node->text(), node->right());
             const auto argument = Evaluate(node->right());
             if (!argument) return std::nullopt;
             return Function(node->text(), *argument);
@@ -106,7 +181,8 @@
                     return std::pow(*a, *b);
             }
         }
-        // Variables, lists, comparisons and Comma nodes have no numeric value.
+        // Variables, lists and comparisons have no numeric value. Neither has a Comma node by
+        // itself; the function above it reads its parts.
         default:
             return std::nullopt;
     }
